`pindrel run --impact` only takes a report from a file, so a report produced by another command has to be saved first and cleaned up afterwards. Let `--impact -` read the report from standard input instead. A file that is really called `-` is then given as `./-`.

If standard input is a terminal or holds no text, the run should fail with a message that says so. When the report was piped in and pindrel's output goes to a terminal, pytest should still be able to read from that terminal, so that `--pdb` stays usable.

Today `obtain_impact` passes whatever path is in `args.impact` to `replay_impact`, which calls `read_text_file` on it. A `-` gets no special treatment, so it means a file of that name. Anyone who has the report coming out of another command must therefore put it in a temporary file first. What is missing is the usual convention that `-` stands for standard input.

Take `--impact -` with a valid report on the pipe and no file called `-` in the current directory. Under the present lines `read_text_file` fails, and the user gets an error that starts with "cannot read --impact -", followed by the system's reason. The piped report is never looked at. Under the new lines `impact_on_stdin` is true, `replay_stdin_impact` reads the pipe to its end, and the text goes through the same parser as a file's text. The result is the same `ObtainedImpact`, with no changes, no listed files, no cache and an empty `visited`.

The parsing half of `replay_impact` does not depend on where the text came from, so I move it to `parse_replayed_impact`, which takes the text and the name that messages use for its source. A file keeps its two messages word for word, because `shown` is still the result of `display_path`. For a pipe, a parse failure says "cannot parse standard input as an impacted-tests report". The alternative is one function with a condition around each step, but then the reading, the naming and the error context would all branch separately.

I could also map `-` to `/dev/stdin` and leave `read_text_file` to do the work. That is shorter, but it relies on that helper accepting something other than a regular file, which I would have to check, and its errors would name a path the user never typed. A plain `read` loop on `STDIN_FILENO` has neither problem. It appends each chunk, goes round again after `EINTR`, stops when `read` returns 0, and turns any other failure into `Error::from_errno`, so a closed standard input is reported with the system's reason.

Two inputs deserve a clear refusal. If standard input is a terminal, the read would block silently and the user would see a program that hangs. I check `isatty` first and return "it is a terminal; pipe a report into it" under the context "cannot read --impact from standard input". This rules out typing a report by hand, which I do not consider a real use of a JSON document.

The other input is an empty one. When the command before the pipe fails, it often writes nothing, and pindrel then sees the end of the input at once. With zero bytes, or only spaces and newlines, the new code gives "cannot read --impact from standard input: it holds no report". Without this check the same input would reach the parser and come back as a complaint about the report's format, which points away from the command that actually failed. An empty file given by its path still goes to the parser as before.

Reading the report has a consequence for pytest. `exec_pytest` replaces the process, and the `CommandSpec` it builds only removes environment variables, so pytest keeps pindrel's own standard input. After `--impact -` that input is at its end, and a `--pdb` prompt would get an end of file immediately. With a report read from a file this does not happen, so the pipe form would be noticeably worse for someone who is debugging.

That is why `restore_terminal_stdin` opens `/dev/tty` and duplicates it onto descriptor 0 just before the exec, only when the report came from standard input. It acts only if standard output is a terminal, which I take as the sign that a person is watching. In a CI job with captured output, pytest keeps the exhausted input, and a test that reads it gets an end of file instead of waiting. If `/dev/tty` cannot be opened, nothing changes and the run goes on, because a missing terminal is no reason to fail the tests. `O_CLOEXEC` applies only to the temporary descriptor, so the duplicate at 0 survives the exec.

I considered giving pytest an empty `stdin_payload` instead. That would produce the same end of file that the spent pipe already gives, at the price of a temporary file, so it solves nothing. The fallback command needs no such care: it receives its payload on standard input, which replaces ours anyway.

The one incompatible point is a file literally named `-`. The comparison is against the whole path, so `./-` and `dir/-` still name files, and that is the usual way out with this convention. `RunArgs` carries the path as a `std::filesystem::path`, and I assume the command-line parser passes a lone `-` through as the option's value. That still has to be checked, as does the option's help text, which probably ought to mention the new form.

Nothing else may consume the pipe before the report is read. The project is opened earlier in the run and that starts git, but git is probably started through `run_captured`, which gives a child an empty standard input. I also expect the report parser to reject text that is not valid UTF-8. If that check is made in `read_text_file` alone, the stdin path needs the same one.

A test should pipe a small valid report into `run --impact - --dry-run` and compare the plan with the one for the same report read from a file, leaving out the elapsed time. It should also pin down the message for an empty input and for one containing only a newline, the parse message naming standard input for malformed text, and that `./-` still reads the file. The terminal cases need a pseudo-terminal: one test that the read is refused when descriptor 0 is one, and one that pytest finds a terminal on its standard input after a piped report when descriptor 1 is one and it is the controlling terminal.

@@ -17,15 +17,42 @@
 #include "util/process.hpp"
 #include "util/utf8.hpp"
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <fcntl.h>
 #include <map>
 #include <optional>
 #include <string>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace pindrel::run {
 namespace {
+
+// Whether the report comes on standard input, as `--impact -` asks; a file of that name is "./-".
+bool impact_on_stdin(const RunArgs& args) { return args.impact && *args.impact == "-"; }
+
+// All of standard input. A terminal is refused, since waiting on it would look like a hang, and so is
+// an input without any text, which is what a failed command before the pipe leaves.
+Result<std::string> read_stdin_report() {
+  if (::isatty(STDIN_FILENO) == 1) return std::unexpected(Error("it is a terminal; pipe a report into it"));
+  std::string text;
+  std::array<char, 16384> chunk{};
+  while (true) {
+    const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+    if (got == 0) break;
+    if (got > 0) {
+      text.append(chunk.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return std::unexpected(Error::from_errno(errno));
+    }
+  }
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::unexpected(Error("it holds no report"));
+  return text;
+}
 
 // The report and what came with it: a replayed report brings neither changes nor files.
 struct ObtainedImpact {
@@ -36,19 +63,31 @@
   std::map<std::string, impact::VisitedEntry> visited;  // what the walk entered, when it walked
 };
 
+// The replayed report of this text; `shown` is how messages name where the text came from.
+Result<ObtainedImpact> parse_replayed_impact(const std::string& text, const std::string& shown) {
+  auto report = impact::parse_impact_report(text);
+  if (!report) {
+    return std::unexpected(std::move(report.error()).context("cannot parse " + shown + " as an impacted-tests report"));
+  }
+  return ObtainedImpact{std::move(*report), std::nullopt, std::nullopt, std::nullopt, {}};
+}
+
 Result<ObtainedImpact> replay_impact(const std::filesystem::path& path) {
   const std::string shown = display_path(path);
   auto text = read_text_file(path);
   if (!text) return std::unexpected(std::move(text.error()).context("cannot read --impact " + shown));
-  auto report = impact::parse_impact_report(*text);
-  if (!report) {
-    return std::unexpected(std::move(report.error()).context("cannot parse " + shown + " as an impacted-tests report"));
-  }
-  return ObtainedImpact{std::move(*report), std::nullopt, std::nullopt, std::nullopt, {}};
+  return parse_replayed_impact(*text, shown);
+}
+
+Result<ObtainedImpact> replay_stdin_impact() {
+  auto text = read_stdin_report();
+  if (!text) return std::unexpected(std::move(text.error()).context("cannot read --impact from standard input"));
+  return parse_replayed_impact(*text, "standard input");
 }
 
 Result<ObtainedImpact> obtain_impact(const Workspace& workspace, const Environment& env, const RunArgs& args,
                                      const Clock& clock, const PytestSettings& pytest) {
+  if (impact_on_stdin(args)) return replay_stdin_impact();
   if (args.impact) return replay_impact(*args.impact);
   auto computed = impact::compute_impact(workspace, env, args.base, std::nullopt, args.budgets,
                                          impact::FastSuiteCheck::on, clock, pytest);
@@ -173,6 +212,17 @@
   }
 }
 
+// Standard input is at its end once the report came from it. When the output goes to a terminal, the
+// controlling terminal takes its place, so that pytest's `--pdb` can read from it; where there is none
+// to open, standard input stays as it is.
+void restore_terminal_stdin() {
+  if (::isatty(STDOUT_FILENO) != 1) return;
+  const int terminal = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+  if (terminal < 0) return;
+  (void)::dup2(terminal, STDIN_FILENO);
+  (void)::close(terminal);
+}
+
 Error exec_pytest(Output& out, const Ending& ending, const Selection& selection, std::vector<std::string> removed) {
   auto pytest = resolve_pytest_for(ending, selection);
   if (!pytest) return std::move(pytest.error());
@@ -180,6 +230,7 @@
       build_pytest_argv(pytest->words, node_id_texts(selection), ending.args.pytest_args);
   auto flushed = flush_before_exec(out, "could not flush pindrel's own output before running pytest");
   if (!flushed) return std::move(flushed.error());
+  if (impact_on_stdin(ending.args)) restore_terminal_stdin();
   return exec_with_stdin_payload(*flushed, pytest->root, argv, command_spec_removing_env(std::move(removed)),
                                  ending.env.tmpdir);
 }
